The live game tests pair an error status only with a body that has no game data, and they do not check a read that follows a successful one. Cover both cases, so that the live view cannot show players from a failed answer or a finished game.

The `cases` table in `ErrorTexts` has one reply with an error status: a 404 whose body is `{"errorCode":"RESOURCE_NOT_FOUND"}`. That body has no game data, so the case does not show whether the status alone makes the read fail. An implementation that ignored the status whenever the body contained players could still pass it. Every reply in the table is also a failing one, so the loop says nothing about a failure that comes after a good read.

The contract of `get_live_stats` covers both points: an error status means "Game data not ready", and nothing is kept between calls. For the status I want a reply whose body is the complete `allgamedata.json` fixture, so that only the status can cause the failure. I use 500 because it also takes the table beyond 404. It belongs in the existing table, since the loop already checks the failure and its text. The comment above the table speaks of 404 answers, so it has to speak of error statuses in general.

The second point needs a test of its own, because the order of the replies matters and some reads must succeed. The fixture read gives `myRiotId` as `Me#1234`. A dropped connection must then give "Game not running", not the earlier stats. Finally, the body `{}` with status 200 must give a value equal to `LiveStats{}`. I compare the whole struct because a leftover player, rune or game time would each be a fault, and checking one field could miss the others.

I do not count requests in the new test. The HTTP client may retry when a reused connection is dropped, so a count would pin down transport behaviour that is not the subject here. With the fixture at status 500, the table now expects "Game data not ready", a combination it does not contain today. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -71,13 +71,15 @@
   };
   Reply cut_off = Reply::json(R"({"activePlayer":{"summonerName":"Ann"},"allPlayers":[]})");
   cut_off.cut_off = true;
-  // Empty, cut-off, non-JSON and 404 answers all mean the game is still loading; only a dropped
+  // Empty, cut-off, non-JSON and error-status answers all mean the game is still loading; only a dropped
   // connection means it is not running.
   const Case cases[] = {
       {Reply::json(""), "Game data not ready"},
       {cut_off, "Game data not ready"},  // the game answers but its data broke off
       {Reply::text("<html>loading</html>"), "Game data not ready"},
       {Reply::json(R"({"errorCode":"RESOURCE_NOT_FOUND"})", 404), "Game data not ready"},  // still loading
+      // The status decides, even when the body holds whole game data.
+      {Reply::json(testing::lcu_fixture("allgamedata.json"), 500), "Game data not ready"},
       {Reply::dropped(), "Game not running"},
   };
   for (const auto& c : cases) {
@@ -87,6 +89,24 @@
     ASSERT_FALSE(stats) << c.error;
     EXPECT_EQ(stats.error(), c.error);
   }
+}
+
+// Nothing is kept between reads: a finished game's data shows neither in the failure nor in the next game.
+TEST_F(LiveGameTest, EachReadShowsOnlyTheCurrentAnswer) {
+  game.answer(Reply::json(testing::lcu_fixture("allgamedata.json")));
+  auto first = read(game.base_url());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->myRiotId, "Me#1234");
+
+  game.answer(Reply::dropped());
+  auto ended = read(game.base_url());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Game not running");
+
+  game.answer(Reply::json("{}"));
+  auto next = read(game.base_url());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, LiveStats{});
 }
 
 TEST_F(LiveGameTest, NoGameNoTrustOrNoAnswerInTwoSecondsIsNotRunning) {
